The redress tests can go wrong in their own setup without saying so. Places and points of a boat are given as two separate lists, so a case with too few points reads past the end of the list, and one with too many silently loses the extras. If the class cannot be set up, or has a different number of races than the case describes, the test still carries on and scores whatever is there. A mistyped case should not be able to cause this, and a failed setup should end the test at once. The scoring results expected today must stay as they are.

OneBoat takes the places and the points of a boat as two vectors of strings. It makes as many races as places has entries and loops over places.size(), while points[i] is read alongside with operator[]. The comment above MakeClass admits the weakness: points is indexed without a check and has to be at least as long. Nothing enforces that rule, so it holds only as long as whoever writes a case counts correctly.

Take a case with places {"2", A, "4"} and points {"2", ""}. The loop reaches i equal to 2 and reads points[2], which lies past the end of a vector of two strings. That is undefined behaviour: the test may crash, or it may lay garbage into the third race and fail with a message about an average. In neither case does the output say that the case itself is malformed.

The opposite mistake is quieter. With the same three places and points {"2", "", "4", "6"}, the loop ends after the third race and the "6" is never used. If the author meant four races and forgot a place, the test checks a shorter series than intended. A dropped empty string in the middle of points is worse still, because it shifts every later value by one race.

The cases in the file do line up today, so I am not correcting any expected average. What I am correcting is the helper, which accepts inputs it cannot handle. The table makes this a practical concern: it has thirteen cases, several of them with a blank or a result code in the middle of a row, and checking that the fourth string of one list belongs to the fourth string of another is exactly the kind of reading people get wrong.

The second weakness concerns failures during setup. MakeClass uses ASSERT_TRUE on the binding of the class, and a fatal assertion in GoogleTest only returns from the function it stands in. OneBoat calls MakeClass as a plain statement and then goes on to build the cells. The tests call OneBoat the same way and go on to Run and CalcRedress. A class that fails to bind is therefore recorded as a failure, yet the test keeps working on it.

What it works on then is stale. MakeClass assigns inputs only after the binding succeeds, so after a failure inputs still holds the values of the previous case, or its defaults if there was none. In TypedPointsStayOnlyInCruisingRegattas, for example, the check reads Points()[1]. If inputs still has its default RaceCount of 0, Points probably returns an empty vector, and the check indexes past its end. The useful message about the binding would then be followed by a crash.

For the first weakness I considered keeping both vectors and asserting that their sizes are equal. That would be a small change and would catch the wrong length, but it would not catch two values swapped between races, and the reader would still have to match the lists by eye. Giving each race its own place and points removes the second length altogether. A case can then no longer have fewer points than races.

I use a small struct, RaceInput, with the members place and points, instead of std::pair. The names say which string is which inside OneBoat, and an aggregate of two strings can be written as {A, ""} in a braced list. The struct is nested in the fixture, so the tests can name it in their local tables and no other code has to know of it. A race written with the place alone gets an empty points string, which is a defined value and not a read out of bounds.

For the second weakness I wrap MakeClass in ASSERT_NO_FATAL_FAILURE inside OneBoat, and I wrap each call of OneBoat the same way in the tests. Both levels are needed, since each wrapper only ends its own function. The macro takes a single argument, but the commas in the braced lists cause no trouble, because they stand inside the parentheses of the OneBoat call.

OneBoat also gains a comparison of inputs.RaceCount with races.size(). A class can bind successfully and still be read with another number of race columns, and the tests index the result of Points by race. With this comparison in OneBoat, every test gets it without repeating it. It holds for the qualifying case too: that test expects four points texts from four races, one of which has the id K_1, so a qualifying race is counted like the others.

As a concrete value, take the case "RDG(A): all other races". At present it is written as places {"2", "4", A, "6"} and points {"2", "4", "", "6"}. It becomes {{"2", "2"}, {"4", "4"}, {A, ""}, {"6", "6"}}. OneBoat pushes the same eight strings in the same order: "2", "2", "4", "4", A, "", "6", "6". The expected texts are still {"2", "4", "4", "6"}, and no message is expected.

The cases where place and points differ need the most care in the conversion. The medal race becomes {MES_MEDALRACE, "0"}, and the race not sailed becomes {"", "9"}, with the blank as its place. The counted race in error becomes {Bad, Bad}. In the test of typed points, the redress becomes {A, "5!"} between {"2", "2"} and {"4", "4"}. In each of them the strings reach the same cells as before, so the expected values and message texts stay as written.

The third cell of a cruising race is unaffected. OneBoat still appends the blank after the two cells of a race when inputs.Options.Offshore is set, and it still does so after MakeClass has filled inputs. The ids parameter keeps its default and moves up to third place, and only the qualifying test passes it. The options are still set after the boat has been laid out, as in CruisingAverageUsesItsOwnDigits, where OffshorePointsDigits is assigned right after the call.

I do not add a test for the helper's own failures, because provoking one would need a class that refuses to bind, and that would test the fixture more than CalcRedress. What matters is that all existing cases keep their inputs and expectations, and that a broken setup now stops at the line that caused it. In the table test the SCOPED_TRACE with c.what is already active when OneBoat is called, so such a failure also names its case.

@@ -32,16 +32,22 @@
 
 class RedressTest : public SeriesTest {
  protected:
-  // One boat whose races hold the places and points given (one pair a race).
-  void OneBoat(int kind, const std::vector<std::string>& places, const std::vector<std::string>& points,
-               const std::vector<std::string>& ids = {}) {
-    // The number of places sets the number of races; points is indexed alongside without a check,
-    // so it must be at least as long.
-    MakeClass(kind, static_cast<int>(places.size()), ids);
+  // What a test lays into one race of the boat. Place and points stand together, so that a case
+  // cannot hold more of the one than of the other.
+  struct RaceInput {
+    std::string place, points;
+  };
+  // One boat whose races hold the places and points given. A fatal failure in here ends only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void OneBoat(int kind, const std::vector<RaceInput>& races, const std::vector<std::string>& ids = {}) {
+    // After a failed MakeClass, inputs would still be those of the case before.
+    ASSERT_NO_FATAL_FAILURE(MakeClass(kind, static_cast<int>(races.size()), ids));
+    // Points gives one text for each of RaceCount races, and the tests index what it gives by race.
+    ASSERT_EQ(inputs.RaceCount, static_cast<int>(races.size()));
     std::vector<std::string> cells;
-    for (size_t i = 0; i < places.size(); ++i) {
-      cells.push_back(places[i]);
-      cells.push_back(points[i]);
+    for (const RaceInput& race : races) {
+      cells.push_back(race.place);
+      cells.push_back(race.points);
       // A cruising race takes a third cell. Without the blank, the next race's place would land in
       // this race's last column.
       if (inputs.Options.Offshore) cells.push_back("");
@@ -68,37 +74,45 @@
   // 4,5. The medal race's 0 and the unsailed race's 9 count neither in the sum nor in the divisor.
   const struct {
     const char* what;
-    std::vector<std::string> places, points;
+    std::vector<RaceInput> races;
     bool otherAOutOfAverage;
     std::vector<std::string> expected;
     // Per message: a text it holds, and one it must not hold (or null).
     std::vector<std::pair<const char*, const char*>> messages;
   } cases[] = {
-      {"RDG(A): all other races", {"2", "4", A, "6"}, {"2", "4", "", "6"}, false, {"2", "4", "4", "6"}, {}},
-      {"RDG(B): races before", {"2", "4", B, "6"}, {"2", "4", "", "6"}, false, {"2", "4", "3", "6"}, {}},
-      {"average to the run's digits", {"1", "2", A, "2"}, {"1", "2", "", "2"}, false, {"1", "2", "1,67", "2"}, {}},
-      {"RDG(B) in the first race", {B, "4", "6"}, {"", "4", "6"}, false, {Bad, "4", "6"}, {{kNothing, nullptr}}},
-      {"RDG(B) first: its own lines", {B, "4"}, {"", "4"}, false, {Bad, "4"}, {{kFirstRaceB, nullptr}}},
-      {"RDG(A) in the only race", {A}, {""}, false, {Bad}, {{kNothing, kFirstRaceB}}},
+      {"RDG(A): all other races",
+       {{"2", "2"}, {"4", "4"}, {A, ""}, {"6", "6"}}, false, {"2", "4", "4", "6"}, {}},
+      {"RDG(B): races before",
+       {{"2", "2"}, {"4", "4"}, {B, ""}, {"6", "6"}}, false, {"2", "4", "3", "6"}, {}},
+      {"average to the run's digits",
+       {{"1", "1"}, {"2", "2"}, {A, ""}, {"2", "2"}}, false, {"1", "2", "1,67", "2"}, {}},
+      {"RDG(B) in the first race",
+       {{B, ""}, {"4", "4"}, {"6", "6"}}, false, {Bad, "4", "6"}, {{kNothing, nullptr}}},
+      {"RDG(B) first: its own lines",
+       {{B, ""}, {"4", "4"}}, false, {Bad, "4"}, {{kFirstRaceB, nullptr}}},
+      {"RDG(A) in the only race",
+       {{A, ""}}, false, {Bad}, {{kNothing, kFirstRaceB}}},
       {"RDG(B) then RDG(A): both, A sees B's value",
-       {"2", B, "6", "8", A}, {"2", "", "6", "8", ""}, false, {"2", "2", "6", "8", "4,5"}, {}},
+       {{"2", "2"}, {B, ""}, {"6", "6"}, {"8", "8"}, {A, ""}}, false, {"2", "2", "6", "8", "4,5"}, {}},
       {"RDG(A) then RDG(B): conflict for both",
-       {"2", A, "6", "8", B}, {"2", "", "6", "8", ""}, false, {"2", Bad, "6", "8", Bad},
+       {{"2", "2"}, {A, ""}, {"6", "6"}, {"8", "8"}, {B, ""}}, false, {"2", Bad, "6", "8", Bad},
        {{kConflict, nullptr}, {kConflict, nullptr}}},
       {"two RDG(A), each out of the other's average",
-       {"2", A, "4", A}, {"2", "", "4", ""}, true, {"2", "3", "4", "3"}, {}},
+       {{"2", "2"}, {A, ""}, {"4", "4"}, {A, ""}}, true, {"2", "3", "4", "3"}, {}},
       {"two RDG(A) averaged together: conflict",
-       {"2", A, "4", A}, {"2", "", "4", ""}, false, {"2", Bad, "4", Bad}, {{kConflict, nullptr}, {kConflict, nullptr}}},
-      {"a counted race without a value", {"2", Bad, A}, {"2", Bad, ""}, false, {"2", Bad, Bad},
-       {{kBadCounted, nullptr}}},
-      {"left out of a medal race: not averaged", {"2", MES_MEDALRACE, A}, {"2", "0", ""}, false, {"2", "0", "2"}, {}},
-      {"a race not sailed is no race of the average", {"2", "", "4", A}, {"2", "9", "4", ""}, false,
-       {"2", "9", "4", "3"}, {}},
+       {{"2", "2"}, {A, ""}, {"4", "4"}, {A, ""}}, false, {"2", Bad, "4", Bad},
+       {{kConflict, nullptr}, {kConflict, nullptr}}},
+      {"a counted race without a value",
+       {{"2", "2"}, {Bad, Bad}, {A, ""}}, false, {"2", Bad, Bad}, {{kBadCounted, nullptr}}},
+      {"left out of a medal race: not averaged",
+       {{"2", "2"}, {MES_MEDALRACE, "0"}, {A, ""}}, false, {"2", "0", "2"}, {}},
+      {"a race not sailed is no race of the average",
+       {{"2", "2"}, {"", "9"}, {"4", "4"}, {A, ""}}, false, {"2", "9", "4", "3"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     presenter.messages.clear();
-    OneBoat(REGATTA_KIND_SPORT, c.places, c.points);
+    ASSERT_NO_FATAL_FAILURE(OneBoat(REGATTA_KIND_SPORT, c.races));
     options().RedressSkipOtherAverages = c.otherAOutOfAverage;
     TScoringRun run = Run();
     CalcRedress(run);
@@ -126,7 +140,7 @@
 TEST_F(RedressTest, MessageOneSaysWhichRuleOfItsKind) {
   for (int kind : {REGATTA_KIND_SPORT, REGATTA_KIND_OFFSHORE}) {
     presenter.messages.clear();
-    OneBoat(kind, {A, "2", B}, {"", "2", ""});
+    ASSERT_NO_FATAL_FAILURE(OneBoat(kind, {{A, ""}, {"2", "2"}, {B, ""}}));
     TScoringRun run = Run();
     CalcRedress(run);
     ASSERT_EQ(presenter.messages.size(), 2u);
@@ -144,7 +158,7 @@
     const char* expected;
   } cases[] = {{REGATTA_KIND_SPORT, "3"}, {REGATTA_KIND_OFFSHORE, "5!"}};
   for (const auto& c : cases) {
-    OneBoat(c.kind, {"2", A, "4"}, {"2", "5!", "4"});
+    ASSERT_NO_FATAL_FAILURE(OneBoat(c.kind, {{"2", "2"}, {A, "5!"}, {"4", "4"}}));
     TScoringRun run = Run();
     CalcRedress(run);
     EXPECT_EQ(Points()[1], c.expected) << c.kind;
@@ -154,7 +168,7 @@
 // The average is (1 + 2) / 2 = 1,5. Three decimals are expected, so OffshorePointsDigits decides
 // and not the -2 given to Run.
 TEST_F(RedressTest, CruisingAverageUsesItsOwnDigits) {
-  OneBoat(REGATTA_KIND_OFFSHORE, {"1", "2", A}, {"1", "2", ""});
+  ASSERT_NO_FATAL_FAILURE(OneBoat(REGATTA_KIND_OFFSHORE, {{"1", "1"}, {"2", "2"}, {A, ""}}));
   options().OffshorePointsDigits = 3;
   TScoringRun run = Run(-2);
   CalcRedress(run);
@@ -163,7 +177,8 @@
 
 TEST_F(RedressTest, QualifyingRacesTakeNoPart) {
   // The qualifying RDG(A) is not worked out and its race not averaged.
-  OneBoat(REGATTA_KIND_SPORT, {"2", A, "4", A}, {"2", "", "4", ""}, {"R_", "K_1", "R_", "R_"});
+  ASSERT_NO_FATAL_FAILURE(OneBoat(REGATTA_KIND_SPORT, {{"2", "2"}, {A, ""}, {"4", "4"}, {A, ""}},
+                                  {"R_", "K_1", "R_", "R_"}));
   TScoringRun run = Run();
   CalcRedress(run);
   // The last race gets (2 + 4) / 2 = 3, and the points of K_1 stay empty.
